When the properties tree receives new data, the user loses the current row and has to find it again before continuing. If the new data still has a class or style of the same name, that row should be current again, in the same column.

dataHandler starts by calling resetItems and then builds new rows from the map. The row that was current before the call is an item of the old tree, and nothing in dataHandler notes which one it was or makes a new row current afterwards. Someone working through the styles of an element therefore loses their place whenever fresh data arrives, which probably also happens when the page answers an edit.

The item pointer cannot be kept, because resetItems discards the old rows. What can be carried over is the row's type from itemType, its name and its column, so I read these before the reset. The type is needed because a class and a style may share a name. I take the name from Qt::UserRole instead of the shown text, because that role holds the last reported name. A new row that was never committed should have an empty name there, so its placeholder text is not looked up. I keep this in dataHandler and leave resetItems alone: the dock also calls resetItems directly, and there are no new rows to match at that point.

Suppose the current row is the style "color" in column 1 and the new map holds "color" and "margin". Today neither new row is made current. With the change, the new "color" row becomes current in column 1. If the map holds only "margin", no row matches and dataHandler selects nothing, as now. A current group item has UNKNOWN_TYPE, so it leaves the name empty and the search is skipped. Names are compared trimmed, so a stored " color " still finds "color". If two rows have the same name, the first one is taken.

One visible consequence is that deleteCurrentItem, called right after new data, now acts on the restored row. That matches what the user sees as current. A test should pin down a style restored with its column, a class and a style of the same name kept apart, and no current row when the name is gone.

@@ -73,6 +73,14 @@
 
 void PropertiesTree::dataHandler(const QVariantMap& data)
 {
+    // The rebuild deletes the current row, so what identifies it is read first. Group items and
+    // rows never committed leave the name empty.
+    const QTreeWidgetItem* oldItem = currentItem();
+    const int oldType = itemType(oldItem);
+    const int oldColumn = currentColumn();
+    QString oldName;
+    if (oldType != PropertiesBridge::UNKNOWN_TYPE)
+        oldName = oldItem->data(0, Qt::UserRole).toString().trimmed();
     resetItems();
     const QString classKey = QString::number(PropertiesBridge::CLASS);
     const QString styleKey = QString::number(PropertiesBridge::STYLE);
@@ -92,6 +100,16 @@
         const QVariantMap styles = data.value(styleKey).toMap();
         for (auto it = styles.cbegin(); it != styles.cend(); ++it)
             addRow(m_styles, it.key(), it.value().toString());
+    }
+    if (oldName.isEmpty())
+        return;
+    // The row of the same type and name becomes current again, if the new data still has it.
+    QTreeWidgetItem* group = oldType == PropertiesBridge::CLASS ? m_classes : m_styles;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0).trimmed() == oldName) {
+            setCurrentItem(group->child(i), oldColumn);
+            break;
+        }
     }
 }
 
